`zentactl help sc` ignores the command name and prints the general overview, although people who type it want the arguments of `sc`. A mistyped first word such as `rge` or `--hlep` is only reported as unknown, with no hint at the word that was probably meant.

`zentactl help COMMAND` should give what `zentactl COMMAND --help` gives, and an unknown name there should be a usage error, exit code 64. The overview should mention this form. The error for an unknown command or switch should also suggest the closest known word when one is reasonably near.

At present `main` treats `--help`, `-h` and `help` alike: any of them as the first argument prints the overview to stdout and returns `exitcode::Ok`. Nothing looks at `argv[2]`, so `zentactl help sc` and `zentactl help nosuch` both print the same overview and both succeed. For the two switches that is reasonable, but `help` reads like a command that takes a topic, and a user who names a topic gets no answer to the question.

The second weakness is at the end of `main`. When no entry of `Commands` matches, the message says that the command or switch is unknown and points to `zentactl --help`. The program already holds every valid word at that moment, so it can do better than send the user off to read a list. Both gaps concern the same thing, which is getting from what the user typed to the right command, and so I treat them together.

For `help COMMAND` I do not want a second source of help text. `Summary` in the table is one line for the overview, and the overview itself already tells the user to run `zentactl COMMAND --help` for the arguments. So the simplest correct answer is to run the named command with `--help` as its only argument. That makes `--help` a requirement on each `Run` function in the table, and the comment above the table should say so, because somebody who adds an entry later will look there.

Today the lookup, the account switch and the exception handler all sit inside the loop in `main`. Help for a command needs the same three steps, so I split them: `FindCommand` does the lookup, and `RunCommand` does the switch and catches exceptions. `main` and the new `RunHelp` both use them. The alternative, rewriting `argv` in `main` so that `help sc` falls through to the loop as `sc --help`, is shorter, but it hides the feature in index arithmetic and makes the error for an unknown topic awkward.

`RunCommand` still calls `ActAsStateFolderOwner` before the command starts, for help as well. One could argue that printing help needs no account switch. But `zentactl sc --help` performs it today, and I want the two spellings to behave identically, including the case where the switch fails and its exit code is returned. An exception for help would also require `RunCommand` to know what the arguments mean, which is the command's business.

There are a few edge cases after `help`. With no topic it prints the overview, as it does now. A topic that starts with a dash, such as `help --help` or `help --version`, and `help help` also keep printing the overview, because none of them names a table entry. Words after the topic are ignored, so `help reg query` shows the help of `reg`; `help` ignores extra words today too, and I cannot assume that each command has separate help for its own subcommands. An unknown topic becomes a usage error with exit code 64, where it now returns 0. That is a visible difference, and it is intended. `--help` and `-h` as the first argument print the overview regardless of what follows.

For the suggestion I need a measure of closeness. Comparing beginnings alone would handle `ev` but not `rge`. A plain edit distance counts swapped neighbours as two errors, and with names as short as `sc` and `reg` a limit of two would match far too much. So `TypingDistance` counts a swap of neighbours as one slip, beside an extra, missing or wrong character. Three rows of the table are enough for that, because a swap only refers back two rows.

The limit has to grow with the length of the word. I allow one slip for words of up to three characters and one more for every further four characters, starting at the fourth. In the code this is an exclusive bound of 2 plus the length divided by 4. For `rge` the bound is 2, the distance to `reg` is 1, and so `reg` is suggested. For `evnetlog`, with eight characters, the bound is 4 and the distance to `eventlog` is 1. For `xyzzy` the bound is 3 and no known word has a distance below 3, so there is no suggestion. If two words are equally close, the earlier one wins because the comparison is strict.

Abbreviations need a rule of their own, because `ev` is six insertions away from `eventlog`. If exactly one known word begins with what was typed, that word is suggested. The condition of exactly one matters: a lone dash begins both `--help` and `--version`, and the empty string begins every word, so neither gets an arbitrary answer from this rule. They then reach the distance check, where the empty string has a bound of 2 and a distance of 2 to `sc`, which is not below the bound.

Words that start with a dash are compared with the switches, and other words with the command names and `help`. This follows the distinction that the message already makes between a switch and a command. The comparison uses a copy in lower case, so `REG` leads to `reg`. I only convert ASCII letters by hand, because all known words are ASCII and the result should not depend on the locale. I do not accept `REG` as the command itself: suggesting a word is harmless, whereas guessing and then running a tool that changes the registry or the services is not.

The first line of the error stays exactly as it is, including the pointer to `zentactl --help`, and the suggestion goes on a line of its own below it. For `zentactl rge` the present code prints `zentactl: unknown command "rge" (see zentactl --help)` and returns 64. Afterwards the same line is followed by `Did you mean "reg"?`, and the exit code is still 64. A script that matches the existing line keeps working. The typed word still goes through `ShowControls` before it is printed, and the suggested word comes from the program's own constants, so it needs no escaping.

The overview needs two small additions: a usage line for `help [COMMAND]`, and a mention of `zentactl help COMMAND` in the closing sentence. I keep the wording of the `COMMAND --help` form in that sentence, because it remains valid. `help` itself does not go into the `Commands` table. The table lists the areas of administration, and an entry there would also send plain `help` through the account switch, which it does not need.

One detail moves slightly. The argument vector is now built by the caller of `RunCommand`, so it is constructed outside the `try` block. Only running out of memory while copying a few arguments could make a difference there, and I accept that in exchange for a function that takes a plain `TArgs`. Exceptions from the command itself are still caught and reported with the same text and `exitcode::Software`.

A test should pin down that `help reg` gives the same output and exit code as `reg --help`, and that `help`, `help help` and `help --version` give the overview on stdout with code 0. It should check that `help nosuch` writes to stderr and returns 64. For suggestions I would check `rge`, `REG`, `ev` and `--hlep` as positive cases, and the empty argument, a lone dash and `xyzzy` as cases with no second line. One more case with an escape character inside a nearly correct name should confirm that the typed word still appears in its escaped form.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Name is what main compares with the first argument, Summary is the help text, and Run receives
-// the arguments after the name. The order here is the order in the help.
+// Name is what FindCommand compares with the word the user typed, Summary is the help text, and
+// Run receives the arguments after the name. Run has to answer "--help" as its only argument,
+// because "zentactl help COMMAND" passes just that. The order here is the order in the help.
 const TCommand Commands[] = {
     {"reg", "query and change the registry, export and import .reg files", RunRegCommand},
     {"eventlog", "list and follow the Application event log", RunEventLogCommand},
@@ -33,10 +36,23 @@
      RunUpdateCommand},
 };
 
+// The words that main answers itself. They stand for no area and so are not in the table, but a
+// mistyped word may have been meant as one of them.
+constexpr std::string_view HelpWord = "help";
+constexpr std::string_view Switches[] = {"--help", "--version"};
+
+// The table entry with exactly this name, null if there is none.
+const TCommand* FindCommand(std::string_view name) {
+  for (const auto& c : Commands)
+    if (name == c.Name) return &c;
+  return nullptr;
+}
+
 // The stream is the caller's choice: stdout when help was asked for, stderr when the command is
 // missing.
 void PrintOverview(std::ostream& out) {
   out << "Usage: zentactl COMMAND [ARGUMENTS...]\n"
+         "       zentactl help [COMMAND]\n"
          "       zentactl --help | --version\n\n"
          "Administration of the registry, event log and services that Zenta programs use.\n"
          "State lives in $ZENTA_STATE_DIR, else /var/lib/zenta for root, else\n"
@@ -48,7 +64,8 @@
     name.resize(10, ' ');
     out << "  " << name << c.Summary << "\n";
   }
-  out << "\nRun \"zentactl COMMAND --help\" for the arguments of a command.\n";
+  out << "\nRun \"zentactl COMMAND --help\" or \"zentactl help COMMAND\" for the arguments of a\n"
+         "command.\n";
 }
 
 }  // namespace
@@ -136,6 +153,75 @@
 namespace zentactl {
 namespace {
 
+// Turns ASCII letters to lower case, whatever the locale; all other bytes stay as they are.
+std::string LowerASCII(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The number of slips between two words, where a slip is a character too many, missing or wrong,
+// or two neighbours swapped. A swap counts once because it is the most common slip in short names.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances between the first i characters of a and each beginning of b. A swap
+  // looks back two rows, so three of them are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known word that the user probably meant, empty if none is near. Switches are compared with
+// switches, everything else with the command names and "help".
+std::string_view SuggestionFor(std::string_view typed) {
+  std::vector<std::string_view> known;
+  if (typed.starts_with("-")) {
+    known.assign(std::begin(Switches), std::end(Switches));
+  } else {
+    for (const auto& c : Commands) known.push_back(c.Name);
+    known.push_back(HelpWord);
+  }
+  const std::string lower = LowerASCII(typed);
+  // An abbreviation counts only if a single word begins with it; "-" or an empty argument would
+  // fit several.
+  const auto begins = [&lower](std::string_view word) { return word.starts_with(lower); };
+  if (std::count_if(known.begin(), known.end(), begins) == 1)
+    return *std::find_if(known.begin(), known.end(), begins);
+  // The distance has to stay below this: one slip is allowed in up to three characters, two from
+  // the fourth on, three from the eighth on.
+  size_t best = 2 + lower.size() / 4;
+  std::string_view found;
+  for (const auto word : known) {
+    const size_t distance = TypingDistance(lower, word);
+    if (distance < best) {
+      best = distance;
+      found = word;
+    }
+  }
+  return found;
+}
+
+// Reports a word that is neither a command nor a switch; a leading dash only changes the wording
+// and the words it is compared with. The suggestion gets a line of its own.
+int UnknownWord(std::string_view word) {
+  std::cerr << "zentactl: unknown " << (word.starts_with("-") ? "switch" : "command") << " \""
+            << ShowControls(word) << "\" (see zentactl --help)\n";
+  if (const auto meant = SuggestionFor(word); !meant.empty())
+    std::cerr << "Did you mean \"" << meant << "\"?\n";
+  return exitcode::Usage;
+}
+
 // Root on its default state folder when that belongs to another account
 // (the package gives /var/lib/zenta to the service's account) acts as that
 // account, as the /usr/sbin wrapper does: files that root made there would
@@ -181,6 +267,32 @@
   return exitcode::Ok;
 }
 
+int RunCommand(const TCommand& c, const TArgs& args) {
+  // Comes before the command runs, so that the files it opens or creates already belong to the
+  // folder's owner.
+  if (int rc = ActAsStateFolderOwner()) return rc;
+  // The last stop for exceptions a command did not handle itself; they become a line on stderr
+  // and an exit code instead of an abort.
+  try {
+    return c.Run(args);
+  } catch (const std::exception& e) {
+    std::cerr << "zentactl " << c.Name << ": internal error: " << e.what() << "\n";
+    return exitcode::Software;
+  }
+}
+
+// "zentactl help [COMMAND]" with the words after "help". A command explains itself, exactly as for
+// "zentactl COMMAND --help"; without a name, or with a switch or "help" in its place, the overview
+// is the answer. Words after the name are ignored.
+int RunHelp(const TArgs& words) {
+  if (words.empty() || words[0].starts_with("-") || words[0] == HelpWord) {
+    PrintOverview(std::cout);
+    return exitcode::Ok;
+  }
+  const TCommand* c = FindCommand(words[0]);
+  return c ? RunCommand(*c, {"--help"}) : UnknownWord(words[0]);
+}
+
 }  // namespace
 }  // namespace zentactl
 
@@ -191,7 +303,8 @@
     return exitcode::Usage;
   }
   std::string_view name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == HelpWord) return RunHelp(TArgs(argv + 2, argv + argc));
+  if (name == "--help" || name == "-h") {
     PrintOverview(std::cout);
     return exitcode::Ok;
   }
@@ -199,22 +312,6 @@
     std::cout << "zentactl " << ZENTA_VERSION << "\n";
     return exitcode::Ok;
   }
-  for (const auto& c : Commands) {
-    if (name != c.Name) continue;
-    // Comes before the command runs, so that the files it opens or creates already belong to the
-    // folder's owner.
-    if (int rc = ActAsStateFolderOwner()) return rc;
-    // The last stop for exceptions a command did not handle itself; they become a line on stderr
-    // and an exit code instead of an abort.
-    try {
-      return c.Run(TArgs(argv + 2, argv + argc));
-    } catch (const std::exception& e) {
-      std::cerr << "zentactl " << c.Name << ": internal error: " << e.what() << "\n";
-      return exitcode::Software;
-    }
-  }
-  // Reached when no table entry matched; a leading dash only changes the wording.
-  std::cerr << "zentactl: unknown " << (name.starts_with("-") ? "switch" : "command") << " \""
-            << ShowControls(name) << "\" (see zentactl --help)\n";
-  return exitcode::Usage;
-}
+  if (const TCommand* c = FindCommand(name)) return RunCommand(*c, TArgs(argv + 2, argv + argc));
+  return UnknownWord(name);
+}
